When `orvane show --midi` loops a file, nothing lets go of what the song still holds at the end of a pass. A note without a note-off, or a sustain or sostenuto pedal left down, carries on into the next pass and can pile up with each repeat. Even a well-formed file can suffer, because a note-off at the song's exact end is lost when the loop length is a whole number of blocks. Each pass should deliver the whole song and then release the notes and these two pedals, so that looped playback and its recordings stay clean.

`ReadLoopedMidi` turns each event of the song into a `ScheduledMidi` by truncating its time to a frame, and sets `length_frames` from the song's length, with one block as the minimum. On the audio thread, a new `BlockEventScheduler` is made as soon as `frame - loop_start >= midi.length_frames`. Whatever the old scheduler has not handed over by then is discarded with it, and nothing tells the plug-in that the pass is over.

That gives two ways for a note to hang. The first is a song that really leaves something down: a note-on without a note-off, or a hold pedal that is pressed and not lifted. Played once, that is the file's own business. Played in a loop, the note is still sounding when the first note-on of the next pass arrives, and a polyphonic plug-in probably stacks another voice on each pass.

The second way hits files that are perfectly correct. `length_seconds` is the latest end of any track, so a final note-off can sit exactly at the song's length. Take key 60 pressed at 0 s and released at 2.0 s in a 2 s song. The note-off lands on frame 96000, and `length_frames` is also 96000. With 256-frame blocks, the last block of the first pass starts at 95744 and covers frames up to, but not including, 96000. The next block starts at 96000, the restart condition holds, and the scheduler that still has the note-off is replaced. Since 96000 is exactly 375 blocks, this repeats on each pass. Two seconds is one bar of 4/4 at the default 120 bpm, so such a file is not exotic.

When the length is not a multiple of the block size, the same final note-off gets through on each pass that ends inside a block, because the block that crosses the end reaches past it. Whether a correct file hangs therefore depends on how its length happens to divide by 256, which is hard for anyone listening to guess.

I want one rule that settles both cases: every event of a pass has a frame below `length_frames`. The blocks are contiguous, and a restart only happens at a block whose offset is at least the length, so all frames below it have been asked for by then. If the rule holds, the whole song is delivered before the scheduler is replaced, whatever the alignment. To get it, I compute `length_frames` before converting the events and cap each frame at `length_frames - 1`. In the 2 s example the note-off moves from 96000 to 95999, offset 255 of the block that starts at 95744. One frame at 48 kHz is about 21 µs, which nobody hears.

With that rule in place, the releases can simply be more events of the song. After the conversion I go through the list once, note what is still held on each of the 16 channels, and append the matching messages at the last frame. The scheduler keeps the given order for equal frames, and the appended events come after everything else, so they follow any note-on that shares their frame. The note-offs go first and the pedals after them, and once both are out nothing is held.

The other place to do this is `PlayInRealTime`, which could watch what it sends and build a release record at each restart. I prefer the preparation step. The result is the same for each pass, so working it out again on the audio thread gains nothing. It would also need a second `effProcessEvents` call or a merged record in the restart block, where the releases would compete with the new pass's opening notes at offset 0. Sending only an all-notes-off controller is shorter still, but some plug-ins probably ignore it, and it does not lift a pedal.

For keys I keep a count and not a flag. Two note-ons on the same key followed by one note-off leave a count of 1, so one more note-off is sent. A plug-in that stacks voices needs it, and one that does not should take it as harmless. A note-on with velocity 0 counts as a note-off, as the MIDI standard says, and a note-off for a key that is not down leaves the count at 0. For sustain (controller 64) and sostenuto (controller 66) I keep the last value and send 0 whenever it is not already 0, which also covers half-pedalling.

I do not interpret a song's own all-notes-off or reset-controllers messages. After one of them the counts may still say that a key is down, and the worst outcome is a redundant note-off at the end of the pass. A song that leaves nothing down gets no extra messages, and an empty song still yields an empty event list, so the `midi.events.empty()` check keeps its meaning.

A second example shows the releases. A 1.5 s song presses key 60 at 0 s, puts the sustain pedal at 127 at 1 s, and lets go of neither. The length is 72000 frames. Today the pass ends with both still down, and the next one starts on top of them at frame 72192. With the change, a note-off for key 60 and controller 64 with value 0 are both scheduled at frame 71999. That is offset 63 of the block that starts at 71936, the last before the next pass is due to begin at its first block boundary past 72000.

The comments need care as well. The description at the top of the file and the one on `LoopedMidi` both speak only of playing the events again, so they should mention the release. The restart comment should say why replacing the scheduler loses nothing, since that now rests on the cap in `ReadLoopedMidi`. No option is needed: a loop that leaves notes hanging is not something a user would ask for.

A test should use a plug-in that records the messages it receives and let a song loop at least twice. It should pin down that a note-off at exactly 2.0 s arrives in each pass, that an unreleased note and pedal get their releases before the next pass's first event, and that a doubled note-on gets two note-offs in total. A song that is already clean should produce the same messages as before, with at most the one-frame shift at its very end.

@@ -4,13 +4,15 @@
  * block size. When the engine is wanted, it starts the engine before the window opens. It then
  * pumps the window every 20 ms until the window stops, a signal arrives or the time limit passes.
  * The audio thread feeds silent inputs, replays the MIDI file's events from the start each time
- * its length has passed, and appends the outputs to a recording when one is asked for. Teardown
+ * its length has passed, releasing the notes and pedals the file leaves held before it does, and
+ * appends the outputs to a recording when one is asked for. Teardown
  * runs in a fixed order so the plug-in is never processed after it is closed: the window, then the
  * audio thread (stopped and joined), then the engine, then the effect, and only then the WAV file.
  */
 #include "tools/show.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,25 +44,83 @@
 void RequestStop(int) { g_stop_requested.store(true); }
 
 // The MIDI file's events in frames, to be played again from the start each
-// time its length has passed.
+// time its length has passed. Every event lies before `length_frames`, and the
+// last ones release what the song leaves held.
 struct LoopedMidi {
   std::vector<ScheduledMidi> events;
   int64_t length_frames = 0;
 };
 
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kMidiKeys = 128;
+// The controllers that keep notes sounding after their keys are let go: sustain and sostenuto.
+constexpr uint8_t kHoldPedals[] = {64, 66};
+
+// What a song has left down on one MIDI channel.
+struct HeldChannel {
+  std::array<int32_t, kMidiKeys> keys{};  // note-ons still without a note-off, by key
+  std::array<uint8_t, std::size(kHoldPedals)> pedals{};  // last value of each hold pedal
+};
+
+// Brings `channel` up to date with one message sent on it.
+void TrackHeld(const ScheduledMidi& event, HeldChannel* channel) {
+  const int kind = event.bytes[0] & 0xF0;
+  const std::size_t number = event.bytes[1] & 0x7F;
+  const uint8_t value = event.bytes[2];
+  if (kind == 0x90 && value > 0) {
+    ++channel->keys[number];
+  } else if (kind == 0x80 || kind == 0x90) {
+    // A note-on of velocity 0 is a note-off too.
+    if (channel->keys[number] > 0) --channel->keys[number];
+  } else if (kind == 0xB0) {
+    for (std::size_t p = 0; p < channel->pedals.size(); ++p) {
+      if (number == kHoldPedals[p]) channel->pedals[p] = value;
+    }
+  }
+}
+
+// Appends, at the loop's last frame, a note-off for each note-on the song leaves unanswered and
+// a zero for each hold pedal it leaves down, so that nothing sounds on into the next pass.
+void AppendReleases(LoopedMidi* midi) {
+  std::array<HeldChannel, kMidiChannels> channels;
+  for (const ScheduledMidi& event : midi->events) {
+    TrackHeld(event, &channels[event.bytes[0] & 0x0F]);
+  }
+  // The third byte stays 0: the release velocity, or the pedal's value.
+  const auto append = [midi](std::size_t status, std::size_t number) {
+    ScheduledMidi release;
+    release.frame = midi->length_frames - 1;
+    release.bytes[0] = static_cast<uint8_t>(status);
+    release.bytes[1] = static_cast<uint8_t>(number);
+    midi->events.push_back(release);
+  };
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t key = 0; key < kMidiKeys; ++key) {
+      for (int32_t left = channels[c].keys[key]; left > 0; --left) append(0x80 | c, key);
+    }
+    for (std::size_t p = 0; p < channels[c].pedals.size(); ++p) {
+      if (channels[c].pedals[p] != 0) append(0xB0 | c, kHoldPedals[p]);
+    }
+  }
+}
+
 bool ReadLoopedMidi(const std::string& path, LoopedMidi* midi, std::string* error) {
   const std::optional<MidiSong> song = ReadMidiFile(path, error);
   if (!song) return false;
-  for (const MidiChannelEvent& event : song->events) {
-    ScheduledMidi scheduled;
-    // Seconds become a frame by truncation: an event at 1.5 s lands on frame 72000.
-    scheduled.frame = static_cast<int64_t>(event.seconds * kSampleRate);
-    std::copy(std::begin(event.bytes), std::end(event.bytes), scheduled.bytes);
-    midi->events.push_back(scheduled);
-  }
   // The loop is at least one block long, so an empty or very short song restarts at most once per
   // block rather than at every block. A 2 s song loops every 96000 frames.
   midi->length_frames = std::max<int64_t>(kBlockSize, static_cast<int64_t>(song->length_seconds * kSampleRate));
+  for (const MidiChannelEvent& event : song->events) {
+    ScheduledMidi scheduled;
+    // Seconds become a frame by truncation: an event at 1.5 s lands on frame 72000. An event at
+    // the song's very end goes on the loop's last frame, because a block that starts at
+    // `length_frames` already belongs to the next pass.
+    scheduled.frame = std::min<int64_t>(static_cast<int64_t>(event.seconds * kSampleRate),
+                                        midi->length_frames - 1);
+    std::copy(std::begin(event.bytes), std::end(event.bytes), scheduled.bytes);
+    midi->events.push_back(scheduled);
+  }
+  AppendReleases(midi);
   return true;
 }
 
@@ -91,7 +151,8 @@
       // A fresh scheduler starts on the first block and whenever a full loop has passed.
       // `loop_start` moves by exactly one length, so loops need not align with blocks. With a
       // 1000-frame loop and 256-frame blocks, at frame 1024 `loop_start` becomes 1000 and the
-      // block is taken at offset 24.
+      // block is taken at offset 24. The old scheduler has nothing left by then: every event of a
+      // pass, the closing releases included, lies before `length_frames`.
       if (scheduler == nullptr || frame - loop_start >= midi.length_frames) {
         if (scheduler != nullptr) loop_start += midi.length_frames;
         scheduler = std::make_unique<BlockEventScheduler>(midi.events);
